When the operating system reports an error, the user always reads "The system refused the operation.", even when the disk is full, the file system is read-only or too many files are open. Nothing was refused in those cases, and the user can act on each of them. The summary should state these causes plainly in English and Turkish. The system's own words should stay as the detail, and other system errors should read as before.

The handler for `std::system_error` in `of` ignores the error code. It pairs one fixed sentence, "The system refused the operation.", with `systemError.what()` as the detail. That sentence suits a permission problem, but it misleads when a write fails because the disk has no room. The real cause then sits only in the detail, in the system's wording, which is often not the interface language. The exception already carries a `std::error_code`, so the information for a better summary is at hand.

I want a helper, `ofSystem`, that takes the error and the language as `ofAI` does, so the handler shrinks to one call. It compares `error.code()` with `std::errc` conditions instead of searching the text of `what()`, because that text can vary with the platform and the locale. Comparing with a condition also goes through the code's category, so an error raised with `std::system_category()` and one raised with `std::generic_category()` both match. Raw `errno` numbers would be less portable and would ignore the category.

I limit the choice to causes where "refused" is wrong and the user can do something: `no_space_on_device`, `read_only_file_system`, and the two open-file limits, `too_many_files_open` for the process and `too_many_files_open_in_system` for the whole machine. The two limits share a sentence, since the remedy is much the same. It mentions connections as well as files, because sockets use up the same descriptors. A permission error keeps the present sentence, which already describes it fairly. A code from an unrelated category matches none of the conditions and also falls through to that sentence.

Take a `std::system_error` built from `std::errc::no_space_on_device` with the prefix "write". Today its English summary is "The system refused the operation."; with the helper it is "There is no space left on the disk.". In both cases the detail is the trimmed `what()`, typically "write: No space left on device". With `std::errc::permission_denied` the summary is "The system refused the operation." before and after. `std::filesystem::filesystem_error` derives from `std::system_error`, so failed file operations gain the clearer sentences too. `ofConnect` is what the connection editor and the studio's connection handling call, and it probably puts the new sentence after its own lead without needing a change.

The handler must stay above the one for `std::exception`, and it does. The comment at the top that says which errors have a helper has to include system errors. The new English sentences are also lookup keys for the other languages, so it still has to be checked whether the language packs need entries for them. Tests should pin the summary for each of the four conditions in English and Turkish, check that the detail is still the text of `what()`, and try the full-disk case with a code from the system category. One more case, with a permission error, should hold the general sentence in place.

@@ -1,7 +1,7 @@
 /*
  * Turns a caught exception into a sentence for the user plus the raw words behind it.
  * FailureDescription::of rethrows the exception to find its type and hands driver, process,
- * transport and AI errors to one helper each. A helper either pairs a sentence of ours with the
+ * transport, AI and system errors to one helper each. A helper either pairs a sentence of ours with the
  * raw text as detail, or returns a text that stands alone with an empty detail. ofConnect builds
  * on of() and uses that empty detail, together with isForeignText, to decide whether the text
  * stays in the summary or moves below it.
@@ -111,6 +111,30 @@
     return {error.localizedDescription(language), {}};
 }
 
+FailureDescription ofSystem(const std::system_error &error, VornLanguage language)
+{
+    // Comparing with std::errc goes through the code's category, so the operating system's own codes
+    // match as well as the generic ones. Only causes the user can act on get a sentence of their own.
+    const std::error_code &code = error.code();
+    if (code == std::errc::no_space_on_device) {
+        return behind(vornText("There is no space left on the disk.", "Diskte boş yer kalmadı.", language),
+                      error.what());
+    }
+    if (code == std::errc::read_only_file_system) {
+        return behind(vornText("The disk is read-only and cannot be written to.",
+                               "Disk salt okunur olduğundan üzerine yazılamıyor.", language),
+                      error.what());
+    }
+    // The first is the limit of this process, the second that of the whole machine.
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system) {
+        return behind(vornText("Too many files or connections are open.", "Çok fazla dosya ya da bağlantı açık.",
+                               language),
+                      error.what());
+    }
+    return behind(vornText("The system refused the operation.", "Sistem işlemi gerçekleştiremedi.", language),
+                  error.what());
+}
+
 // Whether the description of `error` is the words of a server, client or library rather than ours.
 bool isForeignText(const std::exception_ptr &error)
 {
@@ -163,8 +187,7 @@
     } catch (const vorn::VornProcessError &processError) {
         return ofProcess(processError, language);
     } catch (const std::system_error &systemError) {
-        return behind(vornText("The system refused the operation.", "Sistem işlemi gerçekleştiremedi.", language),
-                      systemError.what());
+        return ofSystem(systemError, language);
     } catch (const std::exception &other) {
         // what() becomes the summary with an empty detail, which is the shape ofConnect looks for
         // when it moves foreign text below its own sentence.
